The native behavior loop ends for good the first time one of its steps throws. Pointer tracking, cursor upkeep and roaming turns then all stop until something calls restart(), even if the trouble lasted for a single tick. A pass that fails should cost only itself: the loop should carry on, waiting longer while failures repeat, and return to its normal pace after a good pass. A failed roaming turn should count as that interval's turn. If passes keep failing, the loop should still end with the last failure. Cancellation must work as it does today.

Today passes() calls every step directly in its own body: recordPointerSample, reassertOwnedCursors, updatePointerInteractions, and on a roaming turn nextAutomaticLocomotionSlot and the two automatic movement steps. None of these calls is guarded, so an exception from any of them leaves the for loop and ends the coroutine. run() awaits passes() through untilCancelled, which turns only TaskCancelled into a normal end and lets any other failure through. The failure therefore ends up as the outcome of the loop's task, and no further pass follows.

That is out of proportion to the cause. At 60 Hz a pass runs about every 16.7 ms, and it touches the mouse service, the cursors and, through its steps, the pets. One bad tick in any of them silences all of them until restart() is called. The delegate does call restart(), but probably because some switch or state changes, not because the loop has died.

The simplest remedy would be a catch-all around the body that ignores the failure and goes on. I reject that because a step that fails permanently would then throw sixty times a second with no trace anywhere. Today the failure is at least kept as the task's outcome. I want to ride out short trouble and still let lasting trouble end the task with its failure, so I count failed passes in a row and give up at a limit.

A count alone is not enough at this tick rate. Eight failures at 60 Hz are over in roughly 0.13 s, which hardly separates a short disturbance from a permanent fault. So the wait grows with the count: at least 0.1 s after the first failure, 0.2 s after the second, and doubling from there to 6.4 s after the seventh. The eighth failure in a row ends the loop. The sleep takes the larger of this delay and the tick period, so a slow policy is never sped up, and after a good pass the delay is zero and the period alone decides.

For catching I use async::attempt, which comes from the same header as untilCancelled. It hands back either success or the stored failure, and it rethrows TaskCancelled. That second property matters, because stop(), restart() and quitting all rely on cancellation leaving passes() at once and being absorbed in run(). A handwritten catch (...) would have to repeat that distinction. It also could not await inside the handler, whereas an outcome value can be examined in ordinary code.

attempt needs a task to await, so the two halves of a pass become coroutines of their own in the anonymous namespace: followPointer for the pointer half and offerRoamingTurn for the roaming turn. They cannot be members, because the header stays as it is, but Steps is a public type and passes() can hand over the private fields it reads. Both take references, which is safe because passes() holds the owner from take() until release() and awaits each half in between. The synchronous calls, such as mouseService->location(), run inside the coroutine body, so their exceptions are caught as well.

The roaming clock needs care. At present lastRoamingEvaluationAt is set after the turn, so a turn that throws would leave it untouched. Once the loop survives, the same failing turn would come up again on the very next pass instead of one interval later. I therefore set it to now before the turn is awaited. The variable is local to passes() and gets the same value as before, so a turn that succeeds, or one where no pet may move, sees no difference.

When the pointer half fails, I skip the roaming check for that pass and leave the clock alone. The turn stays due and comes with the next pass whose pointer half succeeds. Offering it anyway would let a second outcome overwrite the first, and a good roaming turn would then reset the count although the pass had failed.

Take a 60 Hz policy where updatePointerInteractions throws on one tick. Now the task ends there. With the new code the next wait is max(0.016666667, 0.1), so 0.1 s, the following pass succeeds, and the wait after it is 0.016666667 s again. If the step throws on every tick, the waits between failures add up to 12.7 s, and the eighth failed pass ends the task with that last exception.

Before giving up, the loop releases the owner and only then rethrows, so the coroutine does not hold the component while the failure travels upwards. The count is local to passes(), which means a restart begins with a clean one. One limit I accept: a roaming turn that fails each time, with good pointer passes in between, never reaches the threshold. Each such failure costs one turn and a 0.1 s pause, which is still better than losing the cursors.

Tests should pin down that a step throwing once is followed by another pass 0.1 s later and then by the normal period. They should also check that eight failures in a row end the task with the last exception, while seven followed by a good pass do not. A roaming step that throws should not be offered again before its interval has passed, and stop() during a step's wait should still end the task quietly. Anything that reads the loop's outcome will now see a step's failure later than before, or not at all if the loop recovers.

@@ -3,13 +3,16 @@
  * pointer, feed it to the steps, and at a slower pace offer one pet a roaming turn. restart() puts
  * a new task in loop_, run() wraps passes() so that a cancellation ends it quietly, and passes()
  * takes its weak owner afresh for each pass and lets go before sleeping. Both policy rates are
- * read again as the loop turns, so a changed policy takes effect without a restart.
+ * read again as the loop turns, so a changed policy takes effect without a restart. A pass that
+ * fails is dropped and the next one waits longer; too many failures in a row end the loop with the
+ * last of them.
  */
 #include "app/NativeBehaviorLoop.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -28,6 +31,33 @@
     constexpr double longest = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
     if (!std::isfinite(nanoseconds) || nanoseconds >= longest) return longest / 1e9;
     return static_cast<double>(static_cast<std::uint64_t>(std::max(nanoseconds, 0.0))) / 1e9;
+}
+
+// The number of failed passes in a row at which the loop gives up.
+constexpr int failedPassLimit = 8;
+
+// The least wait before the next pass: none after a good pass, 0.1 s after a failed one, doubled for each
+// further failure in a row (6.4 s after the seventh).
+double retryDelaySeconds(int failedPasses) {
+    return failedPasses > 0 ? std::ldexp(0.1, failedPasses - 1) : 0.0;
+}
+
+// The pointer half of a pass. The caller keeps the steps and the desktop alive until it ends.
+async::Task<void> followPointer(const NativeBehaviorLoop::Steps& steps, const Desktop& desktop, double now) {
+    const auto& mouseService = desktop.mouse;
+    const Point mouse = mouseService ? mouseService->location() : steps.lastPointerLocation();
+    const double speed = steps.recordPointerSample(mouse, now);
+    steps.reassertOwnedCursors(mouse);
+    co_await steps.updatePointerInteractions(mouse, speed, now);
+}
+
+// The roaming half: the pet whose turn it is peeks from an edge or else strolls. The caller keeps the
+// steps alive until it ends.
+async::Task<void> offerRoamingTurn(const NativeBehaviorLoop::Steps& steps) {
+    const auto slot = steps.nextAutomaticLocomotionSlot();
+    if (!slot) co_return;
+    const bool peeked = co_await steps.performAutomaticEdgePeekIfReady(slot);
+    if (!peeked) co_await steps.performAutomaticLocomotion(slot->petId());
 }
 
 }  // namespace
@@ -54,13 +84,15 @@
 }
 
 async::Task<void> NativeBehaviorLoop::run(async::WeakOwner<NativeBehaviorLoop> owner) {
-    // Restarted, stopped or the application quits.
+    // Restarted, stopped or the application quits. The failure passes() gives up with is no
+    // cancellation: it becomes the task's outcome.
     (void)co_await async::untilCancelled(passes(std::move(owner)));
 }
 
 async::Task<void> NativeBehaviorLoop::passes(async::WeakOwner<NativeBehaviorLoop> owner) {
     if (!owner.take()) co_return;
     double lastRoamingEvaluationAt = owner->mainExecutor_->now();
+    int failedPasses = 0;  // in a row, up to the latest pass
     owner.release();
     for (;;) {
         co_await async::checkCancellation();
@@ -69,32 +101,26 @@
         // Let go before the sleep, so a waiting loop does not keep the component alive; if it is
         // gone afterwards, the next take() fails and the coroutine ends.
         owner.release();
-        co_await async::sleepFor(period);
+        co_await async::sleepFor(std::max(period, retryDelaySeconds(failedPasses)));
         co_await async::checkCancellation();
         // Held for the pass.
         if (!owner.take()) co_return;
-        const auto& steps = owner->steps_;
         const double now = owner->mainExecutor_->now();
-        const auto& mouseService = owner->desktop_.mouse;
-        const Point mouse = mouseService ? mouseService->location() : steps.lastPointerLocation();
-        const double speed = steps.recordPointerSample(mouse, now);
-        steps.reassertOwnedCursors(mouse);
         // Awaited, so passes never overlap; the next sleep begins only after this pass, and its
-        // length adds to the tick period.
-        co_await steps.updatePointerInteractions(mouse, speed, now);
+        // length adds to the tick period. attempt() lets a cancellation through.
+        auto outcome = co_await async::attempt(followPointer(owner->steps_, owner->desktop_, now));
         const double interval = owner->policyProvider_.policy.nativeBehavior.roamingEvaluationIntervalSeconds;
         // Checked only on ticks: with a 0.1 s period and a 0.25 s interval the turn comes on the
-        // third tick, at about 0.3 s.
-        if (now - lastRoamingEvaluationAt >= interval) {
-            if (const auto slot = steps.nextAutomaticLocomotionSlot()) {
-                const bool peeked = co_await steps.performAutomaticEdgePeekIfReady(slot);
-                if (!peeked) co_await steps.performAutomaticLocomotion(slot->petId());
-            }
-            // Set even when no pet had a turn, and to the pass's start time, so time spent on a
-            // peek or stroll counts towards the next interval.
+        // third tick, at about 0.3 s. After a failed pointer half the turn stays due.
+        if (outcome && now - lastRoamingEvaluationAt >= interval) {
+            // Set even when no pet has a turn or the turn fails, and to the pass's start time, so
+            // time spent on a peek or stroll counts towards the next interval.
             lastRoamingEvaluationAt = now;
+            outcome = co_await async::attempt(offerRoamingTurn(owner->steps_));
         }
         owner.release();
+        failedPasses = outcome ? 0 : failedPasses + 1;
+        if (failedPasses >= failedPassLimit) std::rethrow_exception(outcome.failure);
     }
 }
 
